Under a window manager that does not announce _NET_ACTIVE_WINDOW, or with no window manager running, X11WindowSystem cannot tell which window the user is in, and activating a window has no effect even though the call returns true. Handing the focus back to the previous window therefore fails there. In such sessions, please report the top-level window that holds the input focus as the active one, and have activation raise a window that is on screen and give it the focus, respecting how that client asks to receive focus. Sessions whose window manager announces the hint should behave as they do today.

Both halves of the focus round trip depend on a single EWMH hint. activeWindow reads _NET_ACTIVE_WINDOW from the root window and gives up when the property is absent. activateWindow sends a _NET_ACTIVE_WINDOW client message to the root, flushes and returns true. If nobody maintains that property or handles that message, the first always answers empty and the second does nothing.

The WindowSystem interface promises more than that. It describes activeWindow as the window that has the focus now, empty when none is known, and its purpose includes handing the focus back to the window the user was in. The X server knows the focus whether or not EWMH is present, so "none is known" is too pessimistic here.

The first decision is when to leave the EWMH path. A window manager lists the hints it implements in _NET_SUPPORTED on the root, so I check whether that list contains the _NET_ACTIVE_WINDOW atom. atomListProperty and atom already provide what this needs. Testing only for the absence of the active-window property is not enough, because a window manager that supports the hint may leave the property unset while nothing is active, and that case should stay empty.

In activeWindow I therefore require both conditions: the property could not be read, and the hint is not announced. A property that is present with the value XCB_WINDOW_NONE still means that no window is active and still returns empty. A property that holds a window is returned as before, even if the supported list is missing.

The raw input focus is not yet the right answer. xcb_get_input_focus can report None or PointerRoot, which are the values 0 and 1 and not windows, so both have to give an empty result. It can also report a child window inside an application, whereas callers want a top-level window that they can later compare and activate.

To get from the child to the top-level window I walk up with xcb_query_tree and stop at the first window that carries WM_STATE, which ICCCM window managers set on the client windows they manage. This matters with a reparenting window manager, where the direct child of the root is the frame and not the client. With no window manager there is no WM_STATE, so the walk ends at the window whose parent is the root, which is then the client's own top-level window.

Take a focus on window 0x1400007, whose parent 0x1400001 has WM_STATE and sits in a frame 0x600010 below the root, with no EWMH properties set. The present lines get no value from cardinalProperty and return std::nullopt. The new lines find no WM_STATE on 0x1400007, move to its parent, find the property there and return 0x1400001. Without a window manager, where 0x1400001 is a direct child of the root and has no WM_STATE, the result is the same window.

For activation I keep sending the client message in every case and add the direct path after it when the hint is not announced. An unannounced message is harmless, and a window manager that handles it without listing it keeps working. The alternative of choosing one path or the other would take the request away from such a window manager for no gain.

The direct path raises the window with a stack-mode configure request and then deals with the focus. A managed client's configure request normally goes to the window manager, which can raise the frame, so this suits a reparenting setup as well. The server timestamp is now read once into a local and shared by the client message, the focus request and the protocol message. SetInputFocus ignores a stale time, so reusing the value from serverTime is safer than inventing another source.

ICCCM lets a client say how it takes focus, and ignoring that would break some toolkits. WM_HINTS has a flags word followed by the input field; if bit 0 of the flags is set and input is 0, the client does not want the focus set for it. If WM_PROTOCOLS contains WM_TAKE_FOCUS, the client expects a message carrying the time. The two are independent, so each is checked on its own.

For example, a window with flags 1 and input 0 that lists WM_TAKE_FOCUS is only raised and sent the message, and it sets its own focus. A window without WM_HINTS is treated as accepting focus and gets xcb_set_input_focus. Under the present lines both get only the root message, which has no effect when nobody handles it, while activateWindow still returns true.

Errors need care because this is Qt's connection. The window can be destroyed or unmapped between a check and a request, and SetInputFocus on a window that is not viewable is a BadMatch. I use the checked variants of the new requests and free whatever xcb_request_check returns, so these errors do not end up among Qt's events. The new property and tree reads pass an error pointer for the same reason. This costs a few extra round trips, but only on the fallback path.

I limit the direct path to windows that isViewable accepts. Mapping a window that its application has hidden would be a surprising side effect, and focusing an unmapped window cannot succeed. The return value keeps its meaning: false for a window that is gone, and true once the request has been made. It does not promise that the focus has arrived, which the client message could not promise either.

Tests need an X server whose root they control. One should focus a child window with neither root property set and expect its top-level window, and others should expect an empty result for a PointerRoot focus and for _NET_ACTIVE_WINDOW set to 0. For activation, a test should check that the root message is still sent, that a plain window gains the focus, that a window with input 0 and WM_TAKE_FOCUS gets only the protocol message, and that the direct path stays out of the way once _NET_SUPPORTED lists the hint.

@@ -1,7 +1,9 @@
 /*
  * Answers window-manager questions and makes EWMH requests over Qt's X connection: which window is
  * active, whether a window is this process's, still exists or is mapped, and activation and
- * desktop and taskbar hints. Reads go through atom, cardinalProperty and atomListProperty, writes
+ * desktop and taskbar hints. Where the window manager does not announce _NET_ACTIVE_WINDOW, the
+ * active window is found from the input focus instead, and activation also raises and focuses the
+ * window directly. EWMH reads go through atom, cardinalProperty and atomListProperty, EWMH requests
  * go as client messages to the root window through sendToRoot, and each public method that sends
  * flushes before returning. Atoms are cached by name for the object's life. serverTime alone uses
  * a second connection, opened on first use and closed in the destructor, so waiting for its event
@@ -30,6 +32,8 @@
 constexpr quint32 sourceApplication = 1;
 // Window managers trust a pager's request to switch the focus more than an application's.
 constexpr quint32 sourcePager = 2;
+// The ICCCM WM_HINTS flag that says the input field is set.
+constexpr quint32 wmHintsInputFlag = 1;
 
 // xcb replies and events are allocated with malloc and must be released with free; XcbReply owns
 // one.
@@ -38,6 +42,93 @@
     void operator()(T *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Up to length 32-bit units of a property of any type; null when the window is gone.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, quint32 window,
+                                                quint32 property, quint32 length)
+{
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        &error));
+    std::free(error);
+    return reply;
+}
+
+// The top-level window that holds the input focus, XCB_WINDOW_NONE when there is none. The focus
+// may be on a child of the client window, and the client window may sit in a frame, so the walk up
+// stops at the window that carries WM_STATE, or at the child of the root when none does.
+quint32 focusedTopLevel(xcb_connection_t *connection, quint32 root, quint32 wmStateAtom)
+{
+    XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE
+        || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    quint32 window = focus->focus;
+    while (window != root) {
+        const auto state = readProperty(connection, window, wmStateAtom, 0);
+        if (state && state->type != XCB_ATOM_NONE)
+            return window;
+        xcb_generic_error_t *error = nullptr;
+        XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+        std::free(error);
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// False only for a client whose WM_HINTS say that the focus must not be set for it.
+bool acceptsInputFocus(xcb_connection_t *connection, quint32 window)
+{
+    // The first two units of WM_HINTS are the flags and the input field.
+    quint32 hints[2] = {0, 0};
+    const auto reply = readProperty(connection, window, XCB_ATOM_WM_HINTS, 2);
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof hints))
+        return true;
+    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+    return !(hints[0] & wmHintsInputFlag) || hints[1] != 0;
+}
+
+// Raises the window and sets the input focus to it if the client accepts that. The requests are
+// checked so that an error for a window just gone or unmapped stays out of Qt's queue.
+void raiseAndFocus(xcb_connection_t *connection, quint32 window, quint32 time)
+{
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    std::free(xcb_request_check(
+        connection, xcb_configure_window_checked(connection, window,
+                                                 XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    if (!acceptsInputFocus(connection, window))
+        return;
+    std::free(xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
+}
+
+// Tells a client that takes part in WM_TAKE_FOCUS that it may take the focus now.
+void sendTakeFocus(xcb_connection_t *connection, quint32 window, quint32 protocolsAtom,
+                   quint32 takeFocusAtom, quint32 time)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocolsAtom;
+    event.data.data32[0] = takeFocusAtom;
+    event.data.data32[1] = time;
+    // An empty event mask delivers the message to the client that created the window.
+    std::free(xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char *>(&event))));
+}
 
 } // namespace
 
@@ -111,6 +202,15 @@
 {
     const std::optional<quint32> window =
         cardinalProperty(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    // Without the hint the input focus is the only source. A window manager that announces the
+    // hint but leaves the property unset has no active window.
+    if (!window
+        && !atomListProperty(m_root, "_NET_SUPPORTED").contains(atom("_NET_ACTIVE_WINDOW"))) {
+        const quint32 focused = focusedTopLevel(m_connection, m_root, atom("WM_STATE"));
+        if (focused == XCB_WINDOW_NONE)
+            return std::nullopt;
+        return focused;
+    }
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
     return *window;
@@ -171,7 +271,17 @@
     if (window == XCB_WINDOW_NONE || !windowExists(window))
         return false;
     // WORKAROUND: Mutter and KWin ignore activation requests with time 0.
-    sendToRoot(window, "_NET_ACTIVE_WINDOW", {sourcePager, serverTime(), XCB_WINDOW_NONE, 0, 0});
+    const quint32 time = serverTime();
+    sendToRoot(window, "_NET_ACTIVE_WINDOW", {sourcePager, time, XCB_WINDOW_NONE, 0, 0});
+    // Nobody may act on the message when the hint is not announced, so a window on screen is also
+    // raised and focused directly, the way its client asks for in WM_HINTS and WM_PROTOCOLS.
+    if (!atomListProperty(m_root, "_NET_SUPPORTED").contains(atom("_NET_ACTIVE_WINDOW"))
+        && isViewable(window)) {
+        raiseAndFocus(m_connection, window, time);
+        const quint32 takeFocus = atom("WM_TAKE_FOCUS");
+        if (atomListProperty(window, "WM_PROTOCOLS").contains(takeFocus))
+            sendTakeFocus(m_connection, window, atom("WM_PROTOCOLS"), takeFocus, time);
+    }
     xcb_flush(m_connection);
     return true;
 }
